The item tests repeat themselves. Filling and reading a component's object fields is tied to its concrete C++ type, so the table-driven row test needs a generic lambda just to prepare whichever component a row names. The rod and hammer tests also repeat the same steps by hand: load a scene, look the component up on the main camera, fill its fields with hidden objects, then set the kill count and step. Please simplify this setup so that each test reads as its own scenario. Every existing check must stay and expect the same result.

FillFields is a member template on T, and it uses T for one thing only: TypeInfoOf<T>().fields, the reflection table of the class. FieldObject is a template for the same reason, because it calls TypeInfoOf<T>().FindField(name). Everything else in both functions already works on type-erased data, since FieldInfo::address takes a Component& and returns a void*.

That use of T forces an awkward shape on the row test. A row names its component as a string, so the loop only has a Behaviour* to work with, yet both helpers want the concrete class. The code bridges this with a lambda, prepare, which takes auto&, fills the fields, and writes object and item through captured references. A comment there explains that the lambda is generic because reflection needs the concrete type.

That explanation does not really hold. Every Component has typeInfo(), which returns the TypeInfo of its class, and AddComponent<T>() passes TypeInfoOf<T>() when it creates the component. So for a RodItem added that way, item.typeInfo() should be the same table that TypeInfoOf<RodItem>() returns. The concrete type is needed only to find the component on the camera, not to fill or read its fields.

So I make FillFields take a Behaviour& and walk item.typeInfo().fields, and I make FieldObject take a Behaviour& and search item.typeInfo(). Behaviour fits better than Component because the loop already holds a Behaviour*, and the item classes already convert to it. Existing calls such as FillFields(rod, false) keep compiling, because a RodItem& binds to a Behaviour&.

With that, the loop can run in a straight line. The five comparisons on name only assign item, then FillFields(*item, !r.shows) runs once, and object is initialised from FieldObject(*item, r.field) where it is declared. No lambda is left that sets two outer variables as a side effect, and the reason for starting in the opposite state sits directly above the call it explains.

Take a row whose component is "RodItem", whose field is "rod" and whose shows is true. Today the second comparison matches, prepare receives the RodItem, its object fields get inactive objects, and object points at the one in rod. In the new form the second comparison stores the RodItem in item, FillFields(*item, false) fills the same fields with inactive objects, and FieldObject returns the one in rod. The message text is still assigned afterwards, and the step that follows is the same one.

I consider going further and finding the component by comparing r.component with typeInfo().name, which would remove the five comparisons altogether. I decide against it. It would rest on the exact spelling that TypeNameOf gives for a class in the game namespace, which I would have to check first, and Items would need separate treatment anyway because the test adds it itself. The comparisons are plain and already correct.

A component name that matches none of the five comparisons leaves item null, and the test then ends up dereferencing a null pointer. That is true today as well, where object also stays null. It can only come from a typing mistake in the test's own table, so I leave it out of this work.

The second source of repetition is in the tests that name their scenes. The rod tests for scenes 13, 3 and 12 and the hammer test for scenes 10 and 11 each load a scene, dereference mainCamera()->GetComponent for some item class, and call FillFields with false. I give the fixture CameraItem<T>() for the lookup and LoadWithHiddenObjects<T>(scene) for the whole sequence. These two do stay templates, because they return the concrete class and the tests then use members such as rod and cellmate.

CameraItem is worth having separately, because some places need only the lookup. The hammer test asks twice whether the KeyItem is enabled, and the cash test fetches a CashItem but sets its dummylock by hand instead of filling every field. Using LoadWithHiddenObjects in the cash test would put objects in fields that the test leaves alone today, so there I change the lookup and nothing else.

The third repeated pair is writing heroattack::EnemyCount and then calling sim.Step(). StepAtKills(kills) does both, in that order, which matters because the count has to be in place before the step that acts on it. In the scene 3 part, the present code writes 2, steps, hides the rod, writes 3 and steps again. The new code calls StepAtKills(2), hides the rod and calls StepAtKills(3), so the rod still has to stay hidden at 3. I use the helper in the rod and hammer tests and do not touch how the row test raises its counters, since a row can depend on a counter other than EnemyCount.

One order does change. In the hammer test QuietEnemies runs between Load and FillFields today, and it will run after the fields are filled. That should be harmless: QuietEnemies only switches off the MeleeEnemy component on the enemies that the hero refers to, FillFields only creates objects and stores them in the item, and no step runs between them. I prefer this to putting QuietEnemies inside the loading helper, because the rod tests for scenes 13, 3 and 12 do not call it today and their conditions should stay the same.

The order that does matter is the one for cellmate. FillFields writes every object field except msg, so hammer11.cellmate must still be assigned after the fields are filled. The assignment stays after LoadWithHiddenObjects, and the comment above it needs to name that helper, since the FillFields call is no longer in view there. Similarly, the scene 12 test still creates its own msg, because FillFields skips that field.

No new test case is needed, since the existing checks already cover the helpers. If FillFields missed a field through typeInfo(), FieldObject would dereference an empty Ref, and the row test checks the chosen object's state against both the opposite and the wanted value. The scene 10 checks still expect the KeyItem to be enabled at 3 kills and disabled at 4, and the scene 11 checks still expect attacking5 to wake only once eneCounter5 is 1.

@@ -15,13 +15,33 @@
 namespace {
 
 struct ItemRowsTest : ::testing::Test, RosterFixture {
+    // The component of type T on the main camera of the loaded scene.
+    template <class T>
+    T& CameraItem() {
+        return *mainCamera()->GetComponent<T>();
+    }
+
+    // Loads `scene` and returns its T with a fresh hidden object in each field FillFields fills.
+    template <class T>
+    T& LoadWithHiddenObjects(int scene) {
+        Load(scene);
+        T& item = CameraItem<T>();
+        FillFields(item, false);
+        return item;
+    }
+
+    // Sets the kill count, then runs the step in which the items act on it.
+    void StepAtKills(int kills) {
+        heroattack::EnemyCount = kills;
+        sim.Step();
+    }
+
     // Fills every object field of `item` with a fresh object, shown or hidden.
-    template <class T>
-    void FillFields(T& item, bool shownAtStart) {
+    void FillFields(Behaviour& item, bool shownAtStart) {
         // Reflection finds the fields, so a new object field is filled without a change here.
         // `msg` is left out because RodItem's is a TextMesh, which the cast to Ref<GameObject>
         // below would not fit; tests that need it set it themselves.
-        for (const FieldInfo& f : TypeInfoOf<T>().fields) {
+        for (const FieldInfo& f : item.typeInfo().fields) {
             if (f.type->kind != FieldKind::ObjectRef || f.name == "msg") continue;
             auto* ref = static_cast<Ref<GameObject>*>(f.address(item));
             GameObject& o = sim.scene().CreateObject(f.name);
@@ -46,10 +66,9 @@
 };
 
 // The first dereference gives the Ref stored in the item, the second the object it refers to.
-// `name` must be a field of T that FillFields has already filled.
-template <class T>
-GameObject& FieldObject(T& item, const char* name) {
-    return **static_cast<Ref<GameObject>*>(TypeInfoOf<T>().FindField(name)->address(item));
+// `name` must be a field of `item` that FillFields has already filled.
+GameObject& FieldObject(Behaviour& item, const char* name) {
+    return **static_cast<Ref<GameObject>*>(item.typeInfo().FindField(name)->address(item));
 }
 
 TEST_F(ItemRowsTest, EveryRowShowsOrHidesItsObjectAtItsCondition) {
@@ -87,24 +106,18 @@
         Load(r.scene);
         QuietEnemies();
         Behaviour* item = nullptr;
-        GameObject* object = nullptr;
-        // Starts the objects in the opposite state to the one the row sets, so that a row which
-        // never fires cannot pass. It is generic because reflection needs the concrete type, while
-        // the rest of the loop needs only the Behaviour.
-        auto prepare = [&](auto& c) {
-            FillFields(c, !r.shows);
-            object = &FieldObject(c, r.field);
-            item = &c;
-        };
-        GameObject& camera = *mainCamera();
         const std::string name = r.component;
         // Items is added here, whereas the other four components are expected on the camera once
         // the scene is loaded.
-        if (name == "Items") prepare(camera.AddComponent<Items>());
-        if (name == "RodItem") prepare(*camera.GetComponent<RodItem>());
-        if (name == "KeyItem") prepare(*camera.GetComponent<KeyItem>());
-        if (name == "HammerItem") prepare(*camera.GetComponent<HammerItem>());
-        if (name == "CashItem") prepare(*camera.GetComponent<CashItem>());
+        if (name == "Items") item = &mainCamera()->AddComponent<Items>();
+        if (name == "RodItem") item = &CameraItem<RodItem>();
+        if (name == "KeyItem") item = &CameraItem<KeyItem>();
+        if (name == "HammerItem") item = &CameraItem<HammerItem>();
+        if (name == "CashItem") item = &CameraItem<CashItem>();
+        // Starts the objects in the opposite state to the one the row sets, so that a row which
+        // never fires cannot pass.
+        FillFields(*item, !r.shows);
+        GameObject* object = &FieldObject(*item, r.field);
         if (auto* rod = dynamic_cast<RodItem*>(item)) rod->msg = &sim.scene().CreateObject("msg").AddComponent<TextMesh>();
         sim.Step();  // a newly added component comes alive
         // A row with kills = 3 first runs at 2, where its object must not change, and then at 3,
@@ -132,56 +145,41 @@
 // straight to 6 still fires it. In scene 3 the row fires at exactly 2, so a rod hidden again stays
 // hidden at 3.
 TEST_F(ItemRowsTest, AtLeastRowsKeepFiringAsKillsMountWhileEqualRowsStop) {
-    Load(13);
-    RodItem& rod13 = *mainCamera()->GetComponent<RodItem>();
-    FillFields(rod13, false);
-    heroattack::EnemyCount = 6;
-    sim.Step();
+    RodItem& rod13 = LoadWithHiddenObjects<RodItem>(13);
+    StepAtKills(6);
     EXPECT_TRUE(rod13.rod->activeSelf());
-    Load(3);
-    RodItem& rod3 = *mainCamera()->GetComponent<RodItem>();
-    FillFields(rod3, false);
-    heroattack::EnemyCount = 2;
-    sim.Step();
+    RodItem& rod3 = LoadWithHiddenObjects<RodItem>(3);
+    StepAtKills(2);
     rod3.rod->SetActive(false);  // as if taken while the count moved on
-    heroattack::EnemyCount = 3;
-    sim.Step();
+    StepAtKills(3);
     EXPECT_FALSE(rod3.rod->activeSelf());
 }
 
 TEST_F(ItemRowsTest, Scene12ShowsTheHintWithTheRod) {
-    Load(12);
-    RodItem& rod = *mainCamera()->GetComponent<RodItem>();
-    FillFields(rod, false);
+    RodItem& rod = LoadWithHiddenObjects<RodItem>(12);
     rod.msg = &sim.scene().CreateObject("msg").AddComponent<TextMesh>();
     // Hidden first, so that finding it active later proves the row showed it along with the rod.
     rod.msg->gameObject().SetActive(false);
-    heroattack::EnemyCount = 2;
-    sim.Step();
+    StepAtKills(2);
     EXPECT_TRUE(rod.rod->activeSelf());
     EXPECT_TRUE(rod.msg->gameObject().activeSelf());
     EXPECT_EQ(rod.msg->text, "Collect the Rod and go to Room # 199 for the Key");
 }
 
 TEST_F(ItemRowsTest, TheHammerSwitchesTheKeyOffInScene10AndWakesTheCellmateInScene11) {
-    Load(10);
+    LoadWithHiddenObjects<HammerItem>(10);
     QuietEnemies();
-    HammerItem& hammer10 = *mainCamera()->GetComponent<HammerItem>();
-    FillFields(hammer10, false);
     // One short of the four kills at which the hammer appears in scene 10; the key item must stay
     // enabled until then.
-    heroattack::EnemyCount = 3;
-    sim.Step();
-    EXPECT_TRUE(mainCamera()->GetComponent<KeyItem>()->enabled());
-    heroattack::EnemyCount = 4;
-    sim.Step();
-    EXPECT_FALSE(mainCamera()->GetComponent<KeyItem>()->enabled());
-
-    Load(11);
+    StepAtKills(3);
+    EXPECT_TRUE(CameraItem<KeyItem>().enabled());
+    StepAtKills(4);
+    EXPECT_FALSE(CameraItem<KeyItem>().enabled());
+
+    HammerItem& hammer11 = LoadWithHiddenObjects<HammerItem>(11);
     QuietEnemies();
-    HammerItem& hammer11 = *mainCamera()->GetComponent<HammerItem>();
-    FillFields(hammer11, false);
-    // Set after FillFields, which writes to every object field but `msg` and could replace it.
+    // Set after LoadWithHiddenObjects, which writes to every object field but `msg` and could
+    // replace it.
     hammer11.cellmate = &enemy(5);
     sim.Step();
     EXPECT_FALSE(member<attacking5>(5).enabled());
@@ -205,7 +203,7 @@
         Time::SetTimeScale(1);
         Load(c.scene);
         QuietEnemies();
-        CashItem& cash = *mainCamera()->GetComponent<CashItem>();
+        CashItem& cash = CameraItem<CashItem>();
         cash.dummylock = &sim.scene().CreateObject("dummylock");
         // The order of creation matters: the shackle becomes child 0 and the bolt child 1, and the
         // rotation check below reads child 1.
